On an NTFS disk with less than 5 GiB free, the test for sizes beyond 32 bits skips itself and blames the file system, so SizeOfFile goes unchecked there. The check should run on NTFS without needing that much free space.

The test creates an empty file named big, grows it with fs::resize_file to 5368709127 bytes, and calls GTEST_SKIP when that fails. The comment explains the skip by file systems such as FAT32, which hold no file this large. On NTFS, however, growing an ordinary file reserves clusters for its whole length, although nothing is ever written. A nearly full disk therefore sets error as well, and the test is skipped on a file system that could hold the file.

I want to keep the size. The point of the test is a high part of 1, and any file below 4 GiB has a high part of 0, so a smaller file would prove nothing. Turning the skip into a failure would be wrong too, because FAT32 really cannot hold the file. What can go is the need for space. If the file is marked sparse while it is still empty, NTFS reserves no clusters for the range that is never written, yet the file still has its full logical size. The standard library has no call for this, so I use DeviceIoControl with FSCTL_SET_SPARSE and include winioctl.h for the control code.

Take an NTFS volume with 2 GiB free. Today resize_file fails there and the test ends as skipped. With a sparse file the resize needs almost no space, and the test reaches EXPECT_EQ with 5368709127. A SizeOfFile that dropped the high part would return 1073741831 and be caught, where today the skip hides it.

Not every file system supports sparse files, so I deliberately ignore the result of DeviceIoControl. In that case the file stays ordinary, and resize_file succeeds or leads to the skip as it does now. Opening the file is different: the test has just written it, so a failure there is a real fault and deserves an assertion. I share the handle fully so that another process reading the new file does not get in the way, and I close it before the resize. The comment on the skip also has to mention the remaining case of too little room without sparse files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -98,10 +99,21 @@
     constexpr std::int64_t size = (5LL << 30) + 7; // high part 1, low part 0x40000007
     const fs::path big = dir_.path() / "big";
     WriteFileBytes(big, "");
+    // NTFS reserves room for the whole length of an ordinary file, so a disk with less than 5 GiB
+    // free would refuse it. A sparse file takes no room for what is never written. Where sparse
+    // files are unknown the request fails, and the file simply stays an ordinary one.
+    const HANDLE handle =
+        CreateFileW(big.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
     std::error_code error;
     fs::resize_file(big, static_cast<std::uintmax_t>(size), error);
-    // Some file systems hold no file this large, FAT32 for one, and that says nothing about
-    // SizeOfFile.
+    // Some file systems hold no file this large, FAT32 for one, and others know no sparse files
+    // and may lack the room. Neither says anything about SizeOfFile.
     if (error)
         GTEST_SKIP() << "the file system refuses a 5 GiB file: " << error.message();
     EXPECT_EQ(SizeOfFile(big.string()), size);
